The test of runs in turn on one input knows a single input: three well-formed pairs, one to a line. It says nothing about runs where the byte that stops one run must begin the next, where text blocks the later runs, or where the input is used up early. It also compares only the answers and what is left, so a run that prints the right number and then fails goes unnoticed. Cover those three situations on the same media, keep the present input, and have each run's exit status and the error output checked too. Case names should say which input and medium they used.

RunsInTurn starts the program three times on one shared input and checks that each run picks up where the previous one stopped. The input is fixed inside the test body: "0 101\r\n0 11\r\n0 1\r\n", with "5", "3" and "1" as the wanted answers and "\r\n" as the rest. The only parameter is the medium, so every medium sees the same friendly text.

That text is friendly in a specific way. Each numeral is ended by a CR, and the next run skips that CR as white space before its first integer. If a run wrongly took the CR as well, the next run would still find a line feed and a valid pair, so the first two answers could not reveal the mistake. Only the comparison of the final rest could, and only for the last run. The situation where the looked-at byte really matters to the following run is missing.

The second weakness is in what is compared. The Windows branch collects r.out from w.runs and drops r.status, and it never looks at w.err. The other branch keeps only the out member of what run_on returns. A program that prints "5" and then exits with status 1, or writes a complaint to standard error, passes as the lines stand.

I make the input a row of a table, combined with the medium. A row holds a name, the input, the answers in order and the rest. The number of answers is also the number of runs, so the count of 3 no longer stands apart from the data it must agree with. The alternative is one more TEST_P per situation, but each would repeat the skips, the Windows branch and the Feeder loop. Computing the answers from a reference function is possible too, but literal answers are easier to read next to such short inputs, and they say plainly what the contract is.

The first new row is "0 101+0 11-0 1 rest". The first run takes "0 101" and must only look at the plus sign. The second run then reads "+0 11" and answers 3, and the third reads "-0 1" and answers 1, leaving " rest". A program that swallowed the plus sign would still answer 3 in the second run, because "0 11" is a valid pair without it, so the sign alone does not prove everything. What the row does pin down is that a sign ends a numeral and starts the next run's integer with no white space between them, and that the runs stay in step through that.

The second new row is "0 101 x 11 rest". The first run answers 5. The second run skips the blank, finds x where its first integer should be, and answers 0. The third run starts right at x, takes nothing and answers 0 as well. The rest is therefore "x 11 rest". This catches a program that steps over the text it cannot use: if the second run took the x, the third would read 11 as its first integer and the rest would be shorter. The model in the tests gives the same result, since a failed first integer ends the scan with the byte only looked at.

The third new row is "0 101\n", which holds one pair for three runs. The second run takes the line feed and meets the end, and the third meets the end at once. Both answer 0, and nothing is left. Running out of input is not an error for this program: the definition in the model writes 0 when there is no second integer. So status 0 and silence on standard error are the right expectation here too. The third run on an already drained Windows pipe should see the same end of input, since the harness closes the writing end once the pieces are written when hold is false.

The present input stays as the first row, with the same answers and rest, so no existing check is lost. In both branches the status of each run is compared with 0. On the Linux side the error text is compared run by run, because run_on reads it back for each run, and a failure there names the run's index. On the Windows side the harness gives one err for the whole series, so it is compared once. The pause of 0 and the hold argument of false stay as they are.

The suite now has a tuple parameter, so PrintToStringParamName no longer suits it: a printed tuple is not a valid test name. CaseName already joins a row's name, "On" and the medium's name. The case once called File becomes PairsOnLinesOnFile, and the medium still ends the name. Anyone who filters on the exact old case name has to adjust, which still has to be checked in any scripts that do so.

The list of media does not change, so the short comment above the instantiation remains true. The skips stay in place, including the one for a Windows build on a Linux pipe. The opening comment of the file does need a touch, because it mentions a table of rows only for LeavesRest, and RunsInTurn now has one as well.

@@ -1,8 +1,9 @@
 // What each medium leaves for the next reader of the same input: a file, a
 // pipe (blocking, non-blocking, in packet mode), a Unix stream socket, TCP and,
 // for a Windows build, a pipe that Windows made. LeavesRest's rows
-// (`leftovers`) run on every medium; RunsInTurn and RandomPairs run the
-// program again and again on one input; SocketPeekOffset, SocketRights (the
+// (`leftovers`) and RunsInTurn's (`turns`) run on every medium; RunsInTurn
+// and RandomPairs run the program again and again on one input;
+// SocketPeekOffset, SocketRights (the
 // descriptors that come with a socket's bytes), the null device's cases and
 // the WindowsPipe tests are about one medium each. Every case's name ends in
 // its medium.
@@ -122,44 +123,73 @@
                                      Medium::WinMessagePipe)),
     CaseName{});
 
-// Runs in turn on one input each take the next pair.
-class RunsInTurn : public testing::TestWithParam<Medium> {};
+// Runs in turn on one input, one for each of outs: each goes on from where
+// the one before it stopped.
+struct Turns {
+  const char *name;
+  std::string input;
+  std::vector<std::string> outs;
+  std::string rest;
+};
+
+std::ostream &operator<<(std::ostream &os, const Turns &c) {
+  return os << c.name;
+}
+
+class RunsInTurn : public testing::TestWithParam<std::tuple<Turns, Medium>> {};
 
 TEST_P(RunsInTurn, TakePairsInTurn) {
-  const Medium medium = GetParam();
-  const std::string input = "0 101\r\n0 11\r\n0 1\r\n";
-  const std::vector<std::string> want = {"5", "3", "1"};
+  const auto &[c, medium] = GetParam();
+  const int runs = static_cast<int>(c.outs.size());
   if (const std::string why = unavailable(medium); !why.empty())
     GTEST_SKIP() << why;
   if (windows_made(medium)) {
-    const WindowsRuns w = on_windows_pipe({input}, 3, 0, false, medium);
+    const WindowsRuns w = on_windows_pipe({c.input}, runs, 0, false, medium);
     std::vector<std::string> outs;
-    for (const Result &r : w.runs)
+    for (const Result &r : w.runs) {
       outs.push_back(r.out);
-    EXPECT_EQ(outs, want);
-    EXPECT_EQ(w.rest, "\r\n");
+      EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(outs, c.outs);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.rest, c.rest);
     return;
   }
   if (windows && medium != Medium::File)
     GTEST_SKIP() << "Windows cannot look at a pipe from a Linux program";
   Scratch tmp;
-  Feeder in(medium, tmp, input);
+  Feeder in(medium, tmp, c.input);
   ASSERT_GE(in.fd, 0);
   std::vector<std::string> outs;
-  for (int i = 0; i < 3; ++i)
-    outs.push_back(run_on(tmp, {.in = in.fd}).out);
-  EXPECT_EQ(outs, want);
-  EXPECT_EQ(in.rest(), "\r\n");
-}
+  for (int i = 0; i < runs; ++i) {
+    const Result r = run_on(tmp, {.in = in.fd});
+    outs.push_back(r.out);
+    EXPECT_EQ(r.err, "") << "run " << i;
+    EXPECT_EQ(r.status, 0) << "run " << i;
+  }
+  EXPECT_EQ(outs, c.outs);
+  EXPECT_EQ(in.rest(), c.rest);
+}
+
+const Turns turns[] = {
+    {"PairsOnLines", "0 101\r\n0 11\r\n0 1\r\n", {"5", "3", "1"}, "\r\n"},
+    // The sign that ends one run's numeral begins the next run's integer.
+    {"SignsBetweenPairs", "0 101+0 11-0 1 rest", {"5", "3", "1"}, " rest"},
+    // No run gets past text that begins no integer.
+    {"TextStopsTheRuns", "0 101 x 11 rest", {"5", "0", "0"}, "x 11 rest"},
+    {"InputRunsOut", "0 101\n", {"5", "0", "0"}, ""},
+};
 
 // As LeavesRest's.
-INSTANTIATE_TEST_SUITE_P(Input, RunsInTurn,
-                         testing::Values(Medium::File, Medium::Pipe,
-                                         Medium::NonBlocking, Medium::Packet,
-                                         Medium::Socket, Medium::Tcp,
-                                         Medium::WinPipe, Medium::WinNamedPipe,
-                                         Medium::WinMessagePipe),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Input, RunsInTurn,
+    testing::Combine(testing::ValuesIn(turns),
+                     testing::Values(Medium::File, Medium::Pipe,
+                                     Medium::NonBlocking, Medium::Packet,
+                                     Medium::Socket, Medium::Tcp,
+                                     Medium::WinPipe, Medium::WinNamedPipe,
+                                     Medium::WinMessagePipe)),
+    CaseName{});
 
 // Runs in turn on a long input of random pairs, written in random pieces:
 // each answer, and what is left at the end, is the model's. The pairs have
